The two decoding helpers in the packed codec tests each spell out the same null check, copy and free for the message the decoder returns. Have that handling written once, so both helpers treat a decoded message identically, with the same results as now.

Both decode_bytes and decode call a decoder, cast the returned void pointer to uint8_t*, return an empty Bytes when it is null, build a vector of zrp_msg_size(raw) bytes, free the buffer and return the vector. The four lines after the call do the same work in both functions. The only real differences are which decoder is called and that decode_bytes also owns a temporary copy of its input. With the ownership steps written twice, a later change to one helper can miss the other, and the lines that matter in each are hard to pick out.

I put the shared part in a small function, take_raw, which accepts the void pointer exactly as the decoders return it. The cast then happens in one place, and decode becomes a single return statement. I considered having decode call decode_bytes, since both take a Bytes, but decode exists to go through the row, which is given no length, so that would lose the path it covers. A smart pointer with a free deleter would also work, but it would still leave the null check and the copy in both functions.

The order in decode_bytes matters. The result has to be held in a local so that copy is freed before the function returns, so I keep raw there and pass it to take_raw after free(copy). The size and contents of the temporary copy, including its one spare byte, are a separate matter and stay as they are. take_raw has to read the message size and copy the bytes before it frees the buffer.

For a packed CONNECT request, the decoder returns a raw local message whose header is FF 00 00 08. zrp_msg_size gives 4 + 8, so both the present lines and the new ones return 12 bytes. For a packed IM, which has no decoded form, the decoder returns null and both versions return an empty vector. Since the results are unchanged, the existing decode tests probably pin this down well enough, and I see no need for a new case.

@@ -32,26 +32,28 @@
     return e;
 }
 
+// Copies out the raw message a decoder returned and frees it. An empty result stands for none.
+Bytes take_raw(void* raw) {
+    if (raw == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(raw);
+    Bytes out(first, first + zrp_msg_size(raw));
+    free(raw);
+    return out;
+}
+
 // Decodes exactly the given bytes from a heap buffer of that size: the decoder must not read
 // beyond them. An empty result stands for none.
 Bytes decode_bytes(const Bytes& packed) {
     uint8_t* copy = static_cast<uint8_t*>(malloc(packed.size() + 1));
     if (!packed.empty()) memcpy(copy, packed.data(), packed.size());
-    uint8_t* raw = static_cast<uint8_t*>(zrp_codex_pkd_decode_bytes(copy, packed.size()));
+    void* raw = zrp_codex_pkd_decode_bytes(copy, packed.size());
     free(copy);
-    if (raw == nullptr) return {};
-    Bytes out(raw, raw + zrp_msg_size(raw));
-    free(raw);
-    return out;
+    return take_raw(raw);
 }
 
 // Decodes through the row, which is given no length.
 Bytes decode(Bytes packed) {
-    uint8_t* raw = static_cast<uint8_t*>(zrp_codex_pkd_decode(nullptr, packed.data()));
-    if (raw == nullptr) return {};
-    Bytes out(raw, raw + zrp_msg_size(raw));
-    free(raw);
-    return out;
+    return take_raw(zrp_codex_pkd_decode(nullptr, packed.data()));
 }
 
 Bytes lm(uint16_t event, uint32_t err) {
